The convolver benchmark gives only ns_per_sample, an average over the whole run. An audio thread must meet its deadline on every call, so a convolver that does most of its work in an occasional expensive call can look as good as one that spreads it evenly. Please add a separate benchmark, for both our convolver and the FFTW reference over the same arguments, that reports the cost of the most expensive call beside the mean call. A one-off interruption by the system should not count as the worst call. Existing benchmark names and figures must stay comparable.

The head comment names ns_per_sample as the figure to compare, and runConvolver builds that counter with kIsRate and kInvert. It is therefore elapsed time divided by samples processed, an average over the run. That answers how much processor time a convolver needs, but it says nothing about how that time is distributed over the calls.

For this code the distribution matters. FFTConvolver gives the tail of a long response to larger partitions and cuts each stage's work into steps, one per completed block, so that no block carries a whole period. That is a deliberate property of the design, and the benchmark has no figure that would show it working or failing.

Two hypothetical convolvers called with 64 samples make the gap concrete. The first takes 3000 ns on every call. The second takes 1000 ns on fifteen calls and 33000 ns on the sixteenth. Both average 3000 ns per call, so ns_per_sample is 46.875 for both. With the new counters both have a mean_call_ns of 3000, but worst_call_ns is 3000 for the first and 33000 for the second.

The obvious shortcut is to time each call inside runConvolver and add a counter there. I decide against it, because two clock reads per call would be included in ns_per_sample, and they would weigh most on the shortest calls. Figures taken before and after the change would then no longer be comparable. A separate function, runPeak, keeps the clock reads out of the existing measurement.

Simply keeping the largest time seen would not work either. In a run of many thousands of calls, the maximum is likely to be a timer interrupt or a preemption, which describes the machine and not the convolver. I need a way to separate cost that belongs to the algorithm from cost that happens to land on one call.

The work is periodic, and that gives the separation. If a round of calls brings the convolver back to the same phase, the call at a given place in the round does the same amount of work every time. I run 20 rounds, keep the fastest time for each place, and take the largest of those. An interruption raises one sample at one place and is discarded by the minimum, while a heavy step recurs at its place in every round and survives.

This only holds if a round really ends at the phase where it began. The input stretch is 1 << 16 samples, and the longest stage block, largestStageBlock, is 16384, so four of the longest periods fit in a stretch. I put that requirement in a static_assert next to the constant, so raising largestStageBlock beyond what divides the stretch stops the build instead of quietly mixing different kinds of call at one place.

Calls whose length does not divide the stretch need a longer round. The number of calls is stretch / gcd (stretch, call), the smallest count whose total is a whole number of stretches. For a call of 64 samples that is 1024 calls and one stretch. For a call of 48 samples the gcd is 16, so the round has 4096 calls and 196608 samples, exactly three stretches. An odd call length such as 17 gives the longest round, 65536 calls.

The read position advances by call and is masked with stretch - 1, so after such a round it is back at zero. Starting each round at position 0 therefore causes no jump in the input. The input vector has stretch + call samples, the same as in runConvolver, so a call that starts near the end of the stretch still reads valid memory.

I fix the number of rounds with Iterations instead of leaving it to the library. One iteration is a full round here, and automatic selection could give a slow configuration very few rounds, which would weaken the minimum for exactly the cases with the largest cost. Twenty rounds for every configuration also means that both convolvers get the same number of attempts. The library appends the iteration count to the reported name, which is acceptable for a new benchmark.

Both measurements need the same objects, so the two lambdas inside ours and reference become makeOurs and makeReference, which take the taps and the block size. runConvolver now passes state.range (1) to the factory itself. The constructor arguments are unchanged, including the threshold of 0.0f, so the existing benchmarks build the same convolvers as today. The stretch constant moves to namespace scope because both functions depend on it, and its value stays 1 << 16.

The new entries are named ConvolverPeak/ours and ConvolverPeak/fftw. The prefix differs before the slash, so a filter on Convolver/ still selects only the old pair, whereas a suffix after ours would have matched an existing filter on Convolver/ours. Both use convolverArguments, so every peak row has a matching average row. Someone who runs the whole program will notice extra rows and a longer run.

Some limits belong in the reader's mind. Each timed call includes the cost of reading the clock, so mean_call_ns divided by the call length should come out slightly above ns_per_sample for very short calls. The minimum also hides costs that do not recur at a fixed place, such as a cache miss that moves about between rounds. worst_call_ns is thus the peak inherent in the schedule, not a bound on what a loaded machine can do, and I say so in the comment on runPeak.

There is no result here that a unit test could pin to a number. What can be checked on any run is that worst_call_ns is never below mean_call_ns, since both come from the same list of times, and that the Convolver/ rows keep their names and their counter. A convolver changed on purpose to do all its tail work in one block should raise worst_call_ns clearly while ns_per_sample barely moves, and that is the behaviour I would try by hand.

@@ -6,8 +6,10 @@
 // responses at small blocks FFTConvolver gives the tail to larger partitions and the two differ in
 // design, not only in the transform.
 //
-// Arguments: impulse-response length, block size, call length. The counter ns_per_sample is the
-// figure to compare.
+// Arguments: impulse-response length, block size, call length. In Convolver/... the counter
+// ns_per_sample, the mean cost over the run, is the figure to compare. An audio thread has to meet
+// its deadline on every call, so ConvolverPeak/... reports worst_call_ns, the cost of the most
+// expensive call of a round (see runPeak), next to mean_call_ns, the mean over the same calls.
 
 #include "dsp/processing/FFTConvolver.h"
 #include "support/TestSignals.h"
@@ -16,9 +18,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using Vantor::int32;
@@ -137,16 +141,32 @@
         std::vector<float> impulseSpectra, inputSpectra, sum, input, overlap;
     };
 
+    using OurConvolver = Vantor::FFTConvolver<float, 1>;
+
+    // A stretch of input long enough to cycle through every partition.
+    constexpr int32 stretch = 1 << 16;
+    static_assert (stretch % OurConvolver::largestStageBlock == 0, "a stretch holds whole periods of every stage");
+
+    // How often runPeak times each call of a round.
+    constexpr int32 peakRounds = 20;
+
+    auto makeOurs (const std::vector<float>& h, int32 block)
+    {
+        return std::make_unique<OurConvolver> (h.data(), int32 (h.size()), block, 0.0f);
+    }
+
+    auto makeReference (const std::vector<float>& h, int32 block)
+    {
+        return std::make_unique<FFTWConvolver> (h.data(), int32 (h.size()), block);
+    }
+
     template <typename ConvolverFactory>
     void runConvolver (benchmark::State& state, ConvolverFactory makeConvolver)
     {
         const auto taps = int32 (state.range (0));
         const auto call = int32 (state.range (2));
         const auto h = whiteNoise<float> (size_t (taps), 1);
-        auto convolver = makeConvolver (h);
-
-        // A stretch of input long enough to cycle through every partition.
-        const int32 stretch = 1 << 16;
+        auto convolver = makeConvolver (h, int32 (state.range (1)));
         const auto x = whiteNoise<float> (size_t (stretch + call), 2);
         std::vector<float> y (static_cast<size_t> (call));
         int32 position = 0;
@@ -163,21 +183,52 @@
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void ours (benchmark::State& state)
-    {
-        runConvolver (state, [&] (const std::vector<float>& h)
-        {
-            return std::make_unique<Vantor::FFTConvolver<float, 1>> (h.data(), int32 (h.size()), int32 (state.range (1)), 0.0f);
-        });
-    }
-
-    void reference (benchmark::State& state)
-    {
-        runConvolver (state, [&] (const std::vector<float>& h)
-        {
-            return std::make_unique<FFTWConvolver> (h.data(), int32 (h.size()), int32 (state.range (1)));
-        });
-    }
+    // Times every call on its own. An iteration is a round of calls after which the convolver is
+    // back at the same phase of its blocks and stages, so the call at a given place of the round
+    // does the same work each time. The fastest time of each place drops interruptions by the
+    // system; the largest of these is the peak of the schedule itself, not a bound for a loaded
+    // machine. The clock's own cost is included, which is why runConvolver does not do this.
+    template <typename ConvolverFactory>
+    void runPeak (benchmark::State& state, ConvolverFactory makeConvolver)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const auto taps = int32 (state.range (0));
+        const auto call = int32 (state.range (2));
+        const auto h = whiteNoise<float> (size_t (taps), 1);
+        auto convolver = makeConvolver (h, int32 (state.range (1)));
+        const auto x = whiteNoise<float> (size_t (stretch + call), 2);
+        std::vector<float> y (static_cast<size_t> (call));
+
+        // The fewest calls that add up to whole stretches.
+        const int32 calls = stretch / std::gcd (stretch, call);
+        std::vector<Clock::duration> fastest (static_cast<size_t> (calls), Clock::duration::max());
+
+        for (auto _ : state)
+        {
+            int32 position = 0;
+
+            for (auto& best : fastest)
+            {
+                const auto start = Clock::now();
+                convolver->process (x.data() + position, y.data(), call);
+                benchmark::DoNotOptimize (y.data());
+                benchmark::ClobberMemory();
+                best = std::min (best, Clock::now() - start);
+                position = (position + call) & (stretch - 1);
+            }
+        }
+
+        const auto nanoseconds = [] (Clock::duration d) { return std::chrono::duration<double, std::nano> (d).count(); };
+        const auto total = std::accumulate (fastest.begin(), fastest.end(), Clock::duration::zero());
+        state.counters["worst_call_ns"] = nanoseconds (*std::max_element (fastest.begin(), fastest.end()));
+        state.counters["mean_call_ns"] = nanoseconds (total) / double (calls);
+    }
+
+    void ours (benchmark::State& state)              { runConvolver (state, makeOurs); }
+    void reference (benchmark::State& state)         { runConvolver (state, makeReference); }
+    void oursPeak (benchmark::State& state)          { runPeak (state, makeOurs); }
+    void referencePeak (benchmark::State& state)     { runPeak (state, makeReference); }
 
     void convolverArguments (benchmark::internal::Benchmark* b)
     {
@@ -198,3 +249,7 @@
 
 BENCHMARK (ours)->Name ("Convolver/ours")->Apply (convolverArguments);
 BENCHMARK (reference)->Name ("Convolver/fftw")->Apply (convolverArguments);
+BENCHMARK (oursPeak)->Name ("ConvolverPeak/ours")->Apply (convolverArguments)
+    ->Iterations (peakRounds)->Unit (benchmark::kMillisecond);
+BENCHMARK (referencePeak)->Name ("ConvolverPeak/fftw")->Apply (convolverArguments)
+    ->Iterations (peakRounds)->Unit (benchmark::kMillisecond);
